When an item lying in the world goes wrong, the log says too little to find out why. The line for an agent whose item is unknown omits the class and creation parameter the agent came with, and it reports item 0 when none was named. An item still linked to another agent is relinked silently, and a composite item that gets no model leaves no trace. Asking for the item of a missing agent or of another kind of agent fails with the same text. Make the log identify these cases, leaving results and the fatal text unchanged.

An item agent passes through a few points in this file where something can go wrong, and today only one of them writes to the log. In `NOTIFY_CREATE`, when `ItCliItemFind` returns null, the handler logs the agent id and the item id and returns. The other points either continue silently or stop the program with a text that holds no ids. None of this corrupts anything, but whoever looks into a missing or odd ground item has almost nothing to start from.

The existing line loses information that `ItCliAgentFactory` had. The factory takes the item id from `creationParam`, or from `agentClass` when `creationParam` is 0, and keeps only the result. Suppose agent 57 arrives with class 1200 and creation parameter 0, and the client does not hold item 1200. The log then says "ItemAgent 57: item 1200 does not exist", and nothing tells whether 1200 came from the class word or from the parameter. If both words are 0, the line says that item 0 does not exist. That reads like a lost item, although the server named no item at all.

I therefore keep both words in `ItemAgentObject` and let the message print them. For agent 57 the line becomes "ItemAgent 57: item 1200 does not exist (class 1200, creation parameter 0)". The old text stays as its beginning, so a search for it still finds the line. With both words 0 the line becomes "ItemAgent 57: no item named (class and creation parameter are 0)". The alternative is to log in the factory, which sees both words directly. However, the factory does not look the item up, so whether the item is missing is only established when the create notification is handled.

The check for id 0 sits inside the branch where the lookup has already failed. I do not want to refuse 0 before the lookup, because that would change what happens if an item with id 0 were ever held. As it stands, the set of agents that end up without a view is exactly the same as before, and only the wording depends on the id.

The second gap is the assignment `item->agent = object->agentId`. An item has a single `agent` field, so if it still holds another agent's id, that link is overwritten without a word. Take item 1200 linked to agent 57 when agent 61 is created for it: today the field simply changes from 57 to 61. With the new check the field still changes to 61, but the log first says "ItemAgent 61: item 1200 is still linked to agent 57, which loses the link". The condition excludes 0 and the agent's own id, so a first link and a repeated one stay quiet.

I considered refusing the second agent or removing the first one's view, and decided against both. The newer agent is the latest thing the server said, so following it is sensible. Removing another agent's view from here would be a change of behaviour that a better log does not need. An ordinary drop after a pick-up should not trigger the line, because agent notifications are queued and the old agent's destroy notification probably arrives first and clears the link. That order is worth confirming when the change is tried.

The third gap is `ViewCompositeModel`, which hands the result of `CpsCreateItemModel` straight back. The view table allows null to mean that there is no model, so the return value is legitimate, but the item then lies there without its model and nobody learns why. I keep the call and its result and add a line with the agent, the item and its file id when the model is null. The item is looked up only after the failure, and a missing item gives 0 for both the agent and the file, so the new code cannot fault on it.

A view may ask for its model again when it is rebuilt, so this line goes through `LogMsgOnceAnsi`, which suppresses the same text from the same place for 10 seconds. The other lines follow single events, and plain `LogMsgAnsi` suits them. One case needs some tolerance: the model is built as the controlled player would wear the item, so null probably also occurs while there is no controlled player. The line only states that the item has no model, which is true then as well.

The last gap is `ItemCliGetAgentItem`. Its assertion combines two failures, an agent that `AgentGetDefData` does not know and an agent of another definition, and both end with "agentDef == KS_AGENTDEF_ITEM". If agent 12 is a character, the program stops with that text, and neither 12 nor the definition 1 appears. Now the log first receives "ItemAgent 12: asked for its item, but its definition is 1, not 4", while an unknown agent gets a line saying that it does not exist.

I leave the assertion and its text as they are. `ASSERTMSG` takes a fixed string, and something may well match on this one. Both cases also remain fatal, since the module's contract says that the agent must be an item agent. Because the log is written before the assertion, a crash report that lists retained messages can probably show the cause next to the fatal text. All these lines share the "ItemAgent" prefix with the agent id, and the comment at the top of the file says so, so a single search gathers one agent's history.

Tests should pin down the two wordings for a missing item, one with creation parameter 0 and a class that names an unknown item, and one with both words 0. They should also create a second agent for a linked item and check that the link ends at the newer agent and that one line names the older one, while a first link logs nothing. For `ItemCliGetAgentItem`, an unknown agent and a character agent should both still fail with the same assertion text, each after its own log line.

@@ -1,7 +1,8 @@
 // Item agents: an item lying in the world is shown as an agent of definition
 // KS_AGENTDEF_ITEM whose creation parameter is the item id; its client object links the
 // agent and the item, and the item's view lives as long as the agent and asks this client
-// what the item is.
+// what the item is. Every log line written here starts with "ItemAgent" and the agent id, so
+// that one search finds all that went wrong with an agent.
 #include "AgentView/AvItem.h"
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -18,7 +19,21 @@
 struct ItemAgentObject {
     uint32_t agentId;
     uint32_t itemId;
+    // The words the agent was created with, one of which named the item; kept for the log.
+    uint32_t agentClass;
+    uint32_t creationParam;
 };
+
+// Tells why the agent has no item: none was named, or the client does not hold it.
+void LogMissingItem(const ItemAgentObject& object) {
+    if (!object.itemId) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "ItemAgent %u: no item named (class and creation parameter are 0)",
+                   object.agentId);
+        return;
+    }
+    LogMsgAnsi(LOG_TYPE_ERROR, "ItemAgent %u: item %u does not exist (class %u, creation parameter %u)",
+               object.agentId, object.itemId, object.agentClass, object.creationParam);
+}
 
 void OnNotify(const AgentNotify* notify) {
     auto* object = static_cast<ItemAgentObject*>(notify->targetParam);
@@ -28,9 +43,14 @@
             object->agentId = notify->targetAgent;
             ItemClient::CItem* item = ItCliItemFind(object->itemId);
             if (!item) {
-                // The server named an item it never announced: the agent shows nothing.
-                LogMsgAnsi(2, "ItemAgent %u: item %u does not exist", notify->targetAgent, object->itemId);
+                // The server named no item, or one it never announced: the agent shows nothing.
+                LogMissingItem(*object);
                 return;
+            }
+            if (item->agent && item->agent != object->agentId) {
+                // An item links to one agent only: the newer one takes it over.
+                LogMsgAnsi(LOG_TYPE_ERROR, "ItemAgent %u: item %u is still linked to agent %u, which loses the link",
+                           object->agentId, item->id, item->agent);
             }
             item->agent = object->agentId;
             if (ops->viewCreate)
@@ -70,9 +90,19 @@
     return s_name.c_str();
 }
 
-// A composite item lies on the ground as the controlled player would wear it.
+// A composite item lies on the ground as the controlled player would wear it. Null is a
+// valid answer, but the item then lies there without its model, so the log names it; a view
+// may ask again and again, hence the line that does not repeat at once.
 HModel ViewCompositeModel(uint32_t itemId, const float position[3]) {
-    return CpsCreateItemModel(itemId, {position[0], position[1], position[2]});
+    HModel model = CpsCreateItemModel(itemId, {position[0], position[1], position[2]});
+    if (!model) {
+        const ItemClient::CItem* item = ItCliItemFind(itemId);
+        const uint32_t agentId = item ? item->agent : 0;
+        const uint32_t fileId = item ? item->fileId : 0;
+        LogMsgOnceAnsi(LOG_TYPE_ERROR, __FILE__, __LINE__,
+                       "ItemAgent %u: composite item %u (file id 0x%X) has no model", agentId, itemId, fileId);
+    }
+    return model;
 }
 
 AvItemQueries s_viewAnswers;
@@ -97,12 +127,20 @@
                        void** notifyParam, float*, uint32_t*) {
     *notifyFunc = OnNotify;
     // The server's agents come with creation parameter 0: their class word names the item.
-    *notifyParam = new ItemAgentObject{0, creationParam ? creationParam : agentClass};
+    *notifyParam = new ItemAgentObject{0, creationParam ? creationParam : agentClass, agentClass, creationParam};
 }
 
 uint32_t ItemCliGetAgentItem(uint32_t agentId) {
     uint32_t def = 0;
     void* object = nullptr;
-    ASSERTMSG(AgentGetDefData(agentId, def, object) && def == KS_AGENTDEF_ITEM, "agentDef == KS_AGENTDEF_ITEM");
+    const bool exists = AgentGetDefData(agentId, def, object);
+    // The assertion's text is fixed; the log line before it names the agent and the cause.
+    if (!exists) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "ItemAgent %u: asked for its item, but the agent does not exist", agentId);
+    } else if (def != KS_AGENTDEF_ITEM) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "ItemAgent %u: asked for its item, but its definition is %u, not %u", agentId, def,
+                   KS_AGENTDEF_ITEM);
+    }
+    ASSERTMSG(exists && def == KS_AGENTDEF_ITEM, "agentDef == KS_AGENTDEF_ITEM");
     return static_cast<ItemAgentObject*>(object)->itemId;
 }
